What the page view knows about each cursor kind is spread over two lists: picture ids in an array indexed by kind, and stock cursors in a switch where kinds 2 and 13 appear only in a comment about the default. To see what one kind gets, a maintainer has to match both by number. The fallback of unknown kinds to the arrow is also written out twice. Each kind's stock cursor and picture id should be stated together, and the fallback rule once, so the two cannot drift apart. Cursors, sources and picture ids must stay as they are for any kind.

The facts about a cursor kind are held in two shapes. `kPictureIds` is an array whose position is the kind, and it covers the first `PageViewCursors::kPictureKinds` kinds. `StockCursor` is a switch over the same numbers, with several kinds grouped on one line and the rest caught by the default. Both answer the same question, namely what the slot of this kind holds, first before and then after a picture is loaded.

The cost shows when someone wants to check or change one kind. For kind 9 I have to count to the tenth entry of the array to find 1203, then search the switch for the line that serves 9 and 11 to find `wxCURSOR_CROSS`. Kind 2 is worse, because it has no case at all, and a comment has to explain that it gets the arrow from the default. Nothing in the switch separates a deliberate arrow from a forgotten kind except that comment, which someone has to keep true by hand.

The second duplication is the range rule. `ForKind` and `SourceOf` each spell out `kind >= 0 && kind < kKinds ? kind : kArrowKind`. The two have to agree, because a source is only meaningful if it describes the cursor that `ForKind` returns for the same number. If one of them were changed alone, an unknown kind could report the source of a different slot. `PictureId` has a third range check, against `kPictureKinds`, with 0 as the answer outside it.

I want one table with a row for each kind, holding the stock cursor and the picture id, with 0 where the library has no picture. Its length is `PageViewCursors::kKinds`, so rows 11, 12 and 13 are there too, with `wxCURSOR_CROSS`, `wxCURSOR_IBEAM` and `wxCURSOR_ARROW`. Kind 2 then states its arrow openly beside 1130, and the comment about missing cases is no longer needed. The range rule becomes a small function, `SlotOf`, which the lookups share.

The code also suggests a smaller step: keep the switch, give kinds 2 and 13 explicit cases, and leave the id array alone. That would cure the hidden arrow but keep two lists to match by number. Turning the ids into a second switch would have the same fault. A table suits the data better, since each kind needs just two constants and no logic. `wxStockCursor` is a plain enum, so the table can be `constexpr` like the id array it replaces, and no wx object is created before the program starts.

With the table in place, `PictureId` needs no check of its own. An unknown kind goes to slot 13, whose row has picture id 0, and kinds 11 and 12 read 0 from their own rows. This rests on the arrow row having no picture, which already holds today, as 13 lies outside the eleven picture kinds. The loop in `Load` keeps its bound of `kPictureKinds`, so it never asks the library for id 0, and it goes through the same ids in the same order.

Some values make the equivalence concrete. For kind 3, the present switch gives `wxCURSOR_PENCIL` and the array gives 1188; the fourth row holds exactly that pair. For kind 14, `ForKind` and `SourceOf` read slot 13 today, and `PictureId` returns 0 because 14 is not below 11. Afterwards `SlotOf(14)` is 13, so the first two read the same slot, and `PictureId` returns the 0 of row 13. Kind -1 takes the same path. For kind 11, `PictureId` gives 0 both ways, while the stock cursor stays the cross.

The main risk is a slip in copying, since a swapped pair of rows would still compile. The rows therefore need checking against both old lists, kind by kind. The fixed array length makes a surplus row a compile error, but a missing row would be filled with zeros silently, so the count of fourteen needs a look as well. The views pass their cursor kinds to `ForKind`, and its signature stays as it is, as do those of `SourceOf` and `PictureId`, so callers need no change.

A test worth having would pin `PictureId` at the edges: 1093 for kind 0, 1219 for kind 10, and 0 for kinds 11, 13, 14 and -1. It could also check that `ForKind(-1)` and `ForKind(14)` return the same object as `ForKind(13)`, and that `SourceOf` gives `Source::Stock` for all three. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Indexed by kind, so the order matters: kind 3 loads picture 1188.
-constexpr int kPictureIds[PageViewCursors::kPictureKinds] = {1093, 1092, 1130, 1188, 1190, 1195,
-                                                             1201, 1214, 1215, 1203, 1219};
+// The stock cursor a slot starts with and the library picture that replaces it (0: none).
+struct KindRow {
+    wxStockCursor stock;
+    int pictureId;
+};
+
+// Indexed by kind, so the order matters: kind 3 starts as the pencil and loads picture 1188.
+constexpr KindRow kKindRows[PageViewCursors::kKinds] = {
+    {wxCURSOR_HAND, 1093},
+    {wxCURSOR_SIZING, 1092},
+    {wxCURSOR_ARROW, 1130},
+    {wxCURSOR_PENCIL, 1188},
+    {wxCURSOR_PENCIL, 1190},
+    {wxCURSOR_PENCIL, 1195},
+    {wxCURSOR_PENCIL, 1201},
+    {wxCURSOR_PENCIL, 1214},
+    {wxCURSOR_BULLSEYE, 1215},
+    {wxCURSOR_CROSS, 1203},
+    {wxCURSOR_HAND, 1219},
+    {wxCURSOR_CROSS, 0},
+    {wxCURSOR_IBEAM, 0},
+    {wxCURSOR_ARROW, 0},
+};
 constexpr int kArrowKind = 13;
 
-// Kinds 2 and 13 have no case of their own and get the arrow from the default.
-wxStockCursor StockCursor(int kind) {
-    switch (kind) {
-    case 0: return wxCURSOR_HAND;
-    case 1: return wxCURSOR_SIZING;
-    case 3: case 4: case 5: case 6: case 7: return wxCURSOR_PENCIL;
-    case 8: return wxCURSOR_BULLSEYE;
-    case 9: case 11: return wxCURSOR_CROSS;
-    case 10: return wxCURSOR_HAND;
-    case 12: return wxCURSOR_IBEAM;
-    default: return wxCURSOR_ARROW;
-    }
+// Kinds such as -1 or 14 read slot 13, which keeps the index inside the arrays.
+constexpr int SlotOf(int kind) {
+    return kind >= 0 && kind < PageViewCursors::kKinds ? kind : kArrowKind;
 }
 
 // The picture's cursor, or an invalid one when the picture cannot be read.
@@ -49,14 +60,14 @@
 
 PageViewCursors::PageViewCursors() {
     for (int kind = 0; kind < kKinds; ++kind) {
-        m_cursors[kind] = wxCursor(StockCursor(kind));
+        m_cursors[kind] = wxCursor(kKindRows[kind].stock);
         m_sources[kind] = Source::Stock;
     }
 }
 
 void PageViewCursors::Load(const res::ResourceLibrary* library) {
     for (int kind = 0; kind < kPictureKinds; ++kind) {
-        const int id = kPictureIds[kind];
+        const int id = kKindRows[kind].pictureId;
         auto picture = library ? library->Cursor(id) : std::nullopt;
         wxCursor cursor = picture ? PictureCursor(*picture) : wxCursor();
         if (!cursor.IsOk()) {
@@ -71,12 +82,11 @@
 }
 
 const wxCursor& PageViewCursors::ForKind(int kind) const {
-    // Kinds such as -1 or 14 read slot 13, which keeps the index inside the array.
-    return m_cursors[kind >= 0 && kind < kKinds ? kind : kArrowKind];
+    return m_cursors[SlotOf(kind)];
 }
 
 PageViewCursors::Source PageViewCursors::SourceOf(int kind) const {
-    return m_sources[kind >= 0 && kind < kKinds ? kind : kArrowKind];
+    return m_sources[SlotOf(kind)];
 }
 
-int PageViewCursors::PictureId(int kind) { return kind >= 0 && kind < kPictureKinds ? kPictureIds[kind] : 0; }
+int PageViewCursors::PictureId(int kind) { return kKindRows[SlotOf(kind)].pictureId; }
